Silence is supposed to take no room on disk, but the virtual file that libsndfile writes through decides this for a whole write at a time. One non-zero byte is enough for a long stretch of zeros to be stored in full. Silence past the end of what is stored should stay a hole even when the same write also carries sound, down to the blocks of the file system. The file's bytes and length must stay the same. Stored bytes must not read back as silence when a read ends early, a failed read should report the system's reason, and a partly failed write should leave the bookkeeping matching the disk.

`SparseFile::write` computes one flag, `silent`, for the entire buffer it receives. The flag is true only when `position` is at or beyond `written` and every byte of the buffer is zero. When it is true, `position` and `length` advance and nothing reaches the disk. When it is false, the loop hands all `count` bytes to `pwrite`. Nothing lies between these two outcomes.

The size of the hole therefore depends on how the data happens to be cut into calls, and libsndfile decides that, not this class. Take a buffer of 65536 bytes written at position 4096 with `written` also 4096, where only the last byte is non-zero. Today `silent` is false and all 65536 bytes are stored, although 61440 of them are whole 4096-byte blocks of zeros. The header of `AudioWriter` promises that silence past the end of the sound so far takes no disk space, and this case falls well short of that.

A second weakness is in `read`. It calls `pread` once and fills everything beyond the returned count with zeros. That is right when the shortfall lies in a trailing hole, but the code does not check where the shortfall lies. With 1000 stored bytes, a request for all of them and a `pread` that returns 600, the last 400 bytes come back as zeros and the call reports 1000. An interrupted `pread` that returns -1 with `EINTR` is treated as a failure, while `write` retries in the same situation.

The third point is bookkeeping after a failure. If `pwrite` stores part of a buffer and then fails, `write` returns `done` but changes neither `position` nor `written`. There are then bytes on disk beyond `written`, and the decision to skip zeros rests on there being none. `AudioWriter` most likely gives up on the render after a short write, so this probably does little harm today. I still want the rule to hold, because every skipped block will depend on it.

I make the rule explicit: nothing is on disk at or beyond `written`, so zeros there need no writing. Zeros before `written` must be written, because they may replace earlier bytes such as a header. The class comment states this, and `read` and `write` both follow from it.

For `write`, I judge the buffer in pieces that end at block boundaries of the file, and I join neighbouring pieces with the same verdict into one span. `nextSpan` returns the length of the span and whether it is silent. A silent span only advances the position, and any other span goes to `store`. Joining matters because ordinary sound past `written` has no zero blocks, so it still goes out in one `pwrite` instead of one per block.

The boundaries have to be offsets in the file, not in the buffer. The file system allocates space by file block, and audio data starts after a header, so buffers are rarely aligned. With a block of 4096, a position of 4000 and a count of 10000, the pieces are 96, 4096, 4096 and 1712 bytes long. Cutting the buffer itself every 4096 bytes would give pieces that each straddle two blocks, and a block whose zeros are split between two pieces could be stored for no reason.

I considered looking for every run of zeros, however short. That would split the output into many small `pwrite` calls and save nothing, since a hole smaller than a block frees no space. I also considered a fixed 4096 alone. `fstatvfs` reports the fragment size, which is the unit of allocation, so `holeSpan` uses that with 4096 as the lower bound. When `fstatvfs` fails, 4096 is used. A larger fragment size cannot make things worse than today, because a buffer of nothing but zeros past `written` consists of silent pieces whatever the block size.

In the first example the new code finds fifteen silent pieces, advances by 61440 bytes, and stores the last 4096. The position ends at 69632, as it does today, but the disk receives one block instead of sixteen. In a second example the position and `written` are 80 and the buffer holds 8192 bytes, of which only the first 100 are non-zero. Today all 8192 bytes are stored. Under the new code the first piece, 4016 bytes up to offset 4096, is stored, and the following 4096 and 80 bytes are left out. Then `written` is 4096 and `length` is 8272, and `finish` extends the file with `ftruncate` as it already does for a trailing hole.

A hole can now be followed by sound inside the same call. The later `pwrite` starts beyond the current end of the file, and the system guarantees that the gap reads as zeros. The content is therefore identical byte for byte, which matters because the header of `AudioWriter` promises reproducible files. A negative zero in float data has a non-zero byte, so its piece is stored and its bits survive. A piece that begins before `written` is always stored, even if its tail passes `written`. That costs at most the rest of one block.

`store` moves `position`, `length` and `written` after each successful `pwrite`, not once at the end. After a partial failure all of them then describe what is really on disk, and `write` returns the distance the position moved. libsndfile still gets a short count, and `failure` still holds `errno`, or `ENOSPC` when `pwrite` writes nothing. The visible difference is that the position moves past the part that was stored.

`read` now splits the request at `written`. The part before it must come from the disk, and `fetch` continues after a short `pread` and retries on `EINTR`. The part after it is filled with zeros without asking the disk. If `pread` returns 0 for bytes that should be stored, the file has been cut from outside, so I record `EIO` instead of inventing silence. On an error the caller gets the bytes read so far, and the position moves by that many. When the very first `pread` fails, this is the same 0 and unmoved position as today. Since read errors now go into `failure`, `fault` can report them too, and I update its comment and the member's comment to say so.

The silence test keeps the present trick of comparing the buffer with itself shifted by one byte, moved into `allZero` and applied per piece. On sound it usually stops within the first few bytes, so the extra cost is small. The piece that ends a span is examined again at the start of the next one, which is at most one block of repeated work per span. Bytes before `written` are not examined at all.

Tests should write a WAV file in which one large buffer holds long silence followed by sound. They should check that the samples read back exactly and that the file length is unchanged. On a file system that supports holes, the allocated block count should be clearly below the length. A buffer of sound followed by silence at the very end of the render checks the trailing hole. Short reads and partial writes are hard to provoke on a regular file, so those paths probably need careful review more than a test.

@@ -1,7 +1,8 @@
 /*
  * Turns an output path and an optional sample format into a libsndfile format code, then writes
- * stereo float frames in that format through a virtual-I/O object that leaves all-zero runs past
- * the written end as holes. audioFormatFor picks the container from the extension table and checks
+ * stereo float frames in that format through a virtual-I/O object that leaves all-zero file blocks
+ * past the written end as holes, even where the same write also carries sound.
+ * audioFormatFor picks the container from the extension table and checks
  * the sample format. The AudioWriter constructor takes that code, checks the worst-case size
  * against the 32-bit limit and the free space, and opens libsndfile on the SparseFile. write
  * measures clipping, adds dither when asked and hands the frames on. commit closes the stream,
@@ -32,6 +33,9 @@
 constexpr int channels = 2;
 // WAV and AIFF count their sizes in 32 bits; room is left for the header.
 constexpr uint64_t largestClassicFile = 0xffffffffull - 65536;
+// Zeros are looked for in spans of at least this many bytes; shorter holes would only split the
+// output into many small writes.
+constexpr sf_count_t smallestHole = 4096;
 
 // One row of the extension table: the libsndfile major type, the name shown in messages, the
 // sample format used when none is asked, and a flag for 32-bit sizes.
@@ -113,6 +117,22 @@
     }
 }
 
+// All zeros when the first byte is and every byte equals the next. count is at least 1.
+bool allZero(const char* bytes, sf_count_t count)
+{
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<size_t>(count - 1)) == 0;
+}
+
+// The unit in which the file system hands out space, and so the least that a hole can save: the
+// fragment size where fstatvfs tells it, but never less than smallestHole.
+sf_count_t holeSpan(int descriptor)
+{
+    struct statvfs space {};
+    if (fstatvfs(descriptor, &space) != 0)
+        return smallestHole;
+    return std::max(smallestHole, static_cast<sf_count_t>(space.f_frsize));
+}
+
 // Decimal gigabytes to one place: 4,500,000,000 bytes prints as "4.5 GB".
 std::string gigabytes(uint64_t bytes)
 {
@@ -123,13 +143,17 @@
 
 } // namespace
 
-// libsndfile writes through this: runs of zeros past the end of what was
-// written become a hole in the file, so silence takes no room on disk.
+// libsndfile writes through this: blocks of zeros past the end of what was
+// written become holes in the file, so silence takes no room on disk, also
+// where sound comes before or after it in the same write. Everything rests
+// on one rule: nothing is on disk at or beyond written, so zeros there need
+// no writing, while zeros before it may replace other bytes and are written.
 class SparseFile {
 public:
     // SparseFile never closes the descriptor it is given.
     explicit SparseFile(int descriptor)
         : descriptor(descriptor)
+        , block(holeSpan(descriptor))
     {
     }
 
@@ -148,8 +172,8 @@
     // Gives the file its full length when it ends in a hole.
     bool finish() const { return ftruncate(descriptor, length) == 0; }
 
-    // Why writing failed: the system's reason where it gave one (a full
-    // disk), the library's otherwise.
+    // Why the stream failed: the system's reason where a read or write got
+    // one (a full disk), the library's otherwise.
     std::string fault(const char* library) const { return failure ? std::strerror(failure) : library; }
 
 private:
@@ -166,49 +190,112 @@
         return position;
     }
 
+    // Reads count bytes at position, all of them before written. Fewer come back only when the
+    // disk fails, and failure then keeps the reason. Does not move the position.
+    sf_count_t fetch(char* bytes, sf_count_t count)
+    {
+        sf_count_t done = 0;
+        while (done < count) {
+            const ssize_t got = pread(descriptor, bytes + done, static_cast<size_t>(count - done), position + done);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                // No bytes where some were stored: the file was cut from outside.
+                failure = got < 0 ? errno : EIO;
+                break;
+            }
+            done += got;
+        }
+        return done;
+    }
+
     // Never reads past the logical length. Example: with length 100, position 90 and count 20, it
-    // reads 10. Bytes in a trailing hole not yet on disk come back short from pread and are filled
-    // in. A pread error returns 0 without moving the position.
+    // reads 10. Bytes before written come from the disk, the rest lies in the trailing hole. On an
+    // error the bytes read so far are returned, and the position moves by that many.
     sf_count_t read(void* data, sf_count_t count)
     {
+        auto* bytes = static_cast<char*>(data);
         count = std::clamp<sf_count_t>(length - position, 0, count);
-        const ssize_t got = pread(descriptor, data, static_cast<size_t>(count), position);
-        if (got < 0)
-            return 0;
-        // Whatever lies in a hole reads as zeros.
-        std::fill(static_cast<char*>(data) + got, static_cast<char*>(data) + count, 0);
+        const sf_count_t stored = std::clamp<sf_count_t>(written - position, 0, count);
+        const sf_count_t got = fetch(bytes, stored);
+        if (got < stored) {
+            position += got;
+            return got;
+        }
+        // Whatever lies in the trailing hole reads as zeros.
+        std::fill(bytes + stored, bytes + count, 0);
         position += count;
         return count;
     }
 
-    // An all-zero block at or beyond the furthest real byte is not written: only position and
-    // length advance, so that span stays a hole until finish sets the length. Zeros inside what is
-    // already on disk are written, since they may replace earlier bytes such as a header. Partial
-    // pwrites loop, and EINTR retries.
-    sf_count_t write(const void* data, sf_count_t count)
-    {
-        const auto* bytes = static_cast<const char*>(data);
-        // All zeros when the first byte is and every byte equals the next.
-        const bool silent = position >= written && count > 0 && bytes[0] == 0
-            && std::memcmp(bytes, bytes + 1, static_cast<size_t>(count - 1)) == 0;
-        for (sf_count_t done = 0; !silent && done < count;) {
-            const ssize_t put = pwrite(descriptor, bytes + done, static_cast<size_t>(count - done), position + done);
+    // A stretch of a write that is stored as a whole or left out as a whole.
+    struct Span {
+        sf_count_t count;
+        bool silent; // left out: zeros at or beyond written
+    };
+
+    // The longest such stretch at the start of bytes, which are meant for position. It is judged
+    // in pieces that end at the block boundaries of the file: with block 4096, position 4000 and
+    // count 10000 they are 96, 4096, 4096 and 1712 bytes long. Neighbours with the same verdict
+    // are joined, so plain sound still goes out in one piece.
+    Span nextSpan(const char* bytes, sf_count_t count) const
+    {
+        Span span { 0, false };
+        while (span.count < count) {
+            const sf_count_t at = position + span.count;
+            const sf_count_t piece = std::min(block - at % block, count - span.count);
+            const bool silent = at >= written && allZero(bytes + span.count, piece);
+            if (span.count > 0 && silent != span.silent)
+                break;
+            span.silent = silent;
+            span.count += piece;
+        }
+        return span;
+    }
+
+    // Moves the position on; length covers holes too and follows where the position passes it.
+    void advance(sf_count_t count)
+    {
+        position += count;
+        length = std::max(length, position);
+    }
+
+    // Puts bytes on disk at position. Partial pwrites loop, and EINTR retries. Position, length
+    // and written move with every part that got there, so they stay true when a later part fails.
+    bool store(const char* bytes, sf_count_t count)
+    {
+        while (count > 0) {
+            const ssize_t put = pwrite(descriptor, bytes, static_cast<size_t>(count), position);
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0) {
+                // A pwrite that wrote nothing is taken as a full disk.
                 failure = put < 0 ? errno : ENOSPC;
-                // The position is not moved, so libsndfile sees a short write; a pwrite that wrote
-                // nothing is taken as a full disk.
-                return done;
+                return false;
             }
-            done += put;
+            advance(put);
+            written = std::max(written, position);
+            bytes += put;
+            count -= put;
         }
-        position += count;
-        // length covers skipped holes too; written advances only for bytes really put on disk.
-        length = std::max(length, position);
-        if (!silent)
-            written = std::max(written, position);
-        return count;
+        return true;
+    }
+
+    // Silent spans only move the position and stay holes; a hole at the very end gets its length
+    // from finish. After a failure the count returned is short by what did not reach the disk.
+    sf_count_t write(const void* data, sf_count_t count)
+    {
+        const auto* bytes = static_cast<const char*>(data);
+        const sf_count_t start = position;
+        while (position - start < count) {
+            const sf_count_t done = position - start;
+            const Span span = nextSpan(bytes + done, count - done);
+            if (span.silent)
+                advance(span.count);
+            else if (!store(bytes + done, span.count))
+                break;
+        }
+        return position - start;
     }
 
     int descriptor;
@@ -216,8 +303,12 @@
     sf_count_t position = 0;
     // The logical file size, trailing hole included; both the length callback and finish use it.
     sf_count_t length = 0;
-    sf_count_t written = 0; // the end of what is actually on disk
-    // errno from the last failed write, 0 if none; fault prefers it over the library's message.
+    // The end of what is actually on disk; holes may lie before it.
+    sf_count_t written = 0;
+    // The file is searched for silence in blocks of this many bytes.
+    sf_count_t block;
+    // errno from the last failed read or write, 0 if none; fault prefers it over the library's
+    // message.
     int failure = 0;
 };
 
